In a dithered perceptual build, the page around a picture does not stay clean. White stands for the page, but error diffused out of the subject reaches page stitches and can put other threads on them, so stray stitches get scattered over cloth that should stay empty. Where the page runs in from the edge of the picture and a stitch's own colour is practically the page's, the stitch should be White. Stitch counts and the thread list should follow from that. Page-coloured spots enclosed by the subject should stay dithered, and undithered builds should not change.

With dithering on, MapPerceptually takes its entries straight from DiffusePerceptually. Before that, it asks PageEntry which palette colour is the page and passes the index to SpreadPalette, so that this colour stays where it is. After that call the index is out of scope, and nothing later in the dithered path knows which stitches belong to the page.

The cause of the stray stitches lies in how diffusion works. DiffusePerceptually matches each pixel plus the error it has received, not the pixel alone. A page pixel whose own colour equals the page reference has no error of its own, but it still receives error from the subject beside it. If that error is large enough, another reference becomes nearer and the stitch gets a coloured or grey thread. White means an empty chart cell, so a stray stitch is more conspicuous there than the same stitch inside a shaded area.

The page should therefore be decided by the pixel's own colour, without the received error. The histogram already provides what this needs: labs holds the CIELAB colour of each distinct colour, PixelHist links every stitch to one of them, and match.Find returns both the nearest entry and its distance. I count a colour as the page's if its nearest entry is the page entry and its distance is at most 1.0 ΔE00. That is roughly the smallest difference the eye notices between adjacent colours, so losing the mixture costs little. Requiring the page entry to be the nearest one also keeps the rule from overriding a thread that matches the colour better.

Colour alone is not enough, though. A highlight inside the subject can have exactly the page's colour, and there the diffused error carries real light that belongs to the surrounding shading. So I start from the stitches on the picture's edge and move through horizontal and vertical neighbours for as long as their colours are the page's. Only stitches reached this way are given the page entry. A page-coloured spot that the subject closes off keeps what the diffusion gave it, which includes the inside of a ring or a letter. I accept that, because a spot like that cannot be told from a highlight by its colour.

Making the diffusion itself skip the page would be the other natural approach, since then no error would enter those stitches. But DiffusePerceptually takes only the picture, the matcher and the references, so it would need a wider interface and a rule for error that arrives at the border of the page. Correcting the entries afterwards leaves the diffusion as it is. The cost is that error which had already travelled through the page is not returned to the subject. Since it had left the subject anyway, I think that is acceptable.

The index needs some care. SpreadPalette holds the page entry in place but moves the others, and ChooseThreads receives the palette after that. A lighter colour that has moved outwards could conceivably now count as the page and take White instead. So I hold stitches only if the thread chosen for the remembered entry really is kDmcWhite. Otherwise the result of the diffusion stands. Without that check, the correction could fill the background with a pale grey thread, which would be worse than the fault it removes.

Take a page of RGB 240, 240, 240 whose reference is that same colour, and a stitch of 238, 238, 238 on the picture's edge. The two lightnesses are about 94.8 and 94.1, which gives a ΔE00 of roughly 0.4. Today the stitch's entry depends on the error it receives, so next to a dark subject it may well become a grey thread. With the new rule it gets the page entry whatever error arrives, provided that entry is its nearest. A soft shadow of 220, 220, 220 is about 4 away from the page, so it is still dithered.

The walk can be checked on a 5 by 5 picture with a frame of page colour, a dark ring inside it and one page-coloured stitch in the centre. The 16 stitches of the frame lie on the edge, so all of them become White. The centre has index 12, and its neighbours 7, 11, 13 and 17 are dark, so it is never reached and keeps its diffused entry.

The correction has to run before the stitches are counted. The count then includes the held stitches under White, and a thread that was used only for strays ends with no stitch and is left out like any other unused entry. The pixels are painted from the same entries, so the picture and the counts agree. A user will notice a higher White count, lower counts for some other threads and sometimes a shorter thread list.

The undithered path keeps its results: the page index stays −1 there and the correction is skipped. The same happens in a dithered build whose palette has no page. The extra work is one Find per distinct colour, one pass over all the stitches to find those on the edge, and one visit to each page stitch joined to it. I use an explicit stack for the walk, because recursion could go very deep on a large page.

A test should dither a strong subject on a pale page and check that every page-coloured stitch joined to the edge is White. It should also check that the PaletteStitches add up to the number of stitches. For the ring picture, the centre should equal what DiffusePerceptually alone gives for the same threads. A picture without a page should come out as it does today, with and without dithering.

@@ -18,6 +18,11 @@
 // spreads a cat's ten threads too thin; 0.3 is the best of the three.
 constexpr double kDitherSpread = 0.3;
 
+// A stitch of the page around a dithered picture is held on White when its own colour lies
+// within this ΔE00 of the page's: about the least difference the eye makes out between
+// neighbouring colours, so the mixture it gives up is hardly missed.
+constexpr double kPageHoldDeltaE = 1.0;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 std::vector<Lab> HistogramLabs(const ColorFixUnit& reduction)
@@ -26,6 +31,18 @@
     for (std::size_t h = 0; h < labs.size(); ++h)
         labs[h] = ColorToLab(reduction.HistColors[h]);
     return labs;
+}
+
+// Whether each distinct colour is the page's: nearest to entry `page` of `match`, and within
+// kPageHoldDeltaE of the colour that entry stands for.
+std::vector<bool> PageColours(const std::vector<Lab>& labs, const NearestByDeltaE& match, int page)
+{
+    std::vector<bool> isPage(labs.size(), false);
+    for (std::size_t h = 0; h < labs.size(); ++h) {
+        const NearestByDeltaE::Match nearest = match.Find(labs[h]);
+        isPage[h] = nearest.entry == page && nearest.distance <= kPageHoldDeltaE;
+    }
+    return isPage;
 }
 
 // The entry of every stitch when each distinct colour goes to its nearest thread.
@@ -39,6 +56,42 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = entryOfColour[At(reduction.PixelHist[i])];
     return entries;
+}
+
+// Gives entry `page` to every stitch of the page around the picture: those of a page colour that
+// are joined to the picture's edge, side by side, through others of a page colour. A page colour
+// enclosed by the subject keeps the mixture that the diffusion gave it.
+void HoldPage(std::vector<std::uint8_t>& entries, const ColorFixUnit& reduction, const std::vector<bool>& isPage,
+              int width, int page)
+{
+    const std::size_t columns = At(width);
+    std::vector<bool> reached(entries.size(), false);
+    std::vector<std::size_t> open; // reached stitches whose neighbours are still to be tried
+    const auto reach = [&](std::size_t i) {
+        if (reached[i] || !isPage[At(reduction.PixelHist[i])])
+            return;
+        reached[i] = true;
+        entries[i] = static_cast<std::uint8_t>(page);
+        open.push_back(i);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t x = i % columns;
+        if (x == 0 || x + 1 == columns || i < columns || i + columns >= entries.size())
+            reach(i);
+    }
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        const std::size_t x = i % columns;
+        if (x > 0)
+            reach(i - 1);
+        if (x + 1 < columns)
+            reach(i + 1);
+        if (i >= columns)
+            reach(i - columns);
+        if (i + columns < entries.size())
+            reach(i + columns);
+    }
 }
 
 } // namespace
@@ -56,8 +109,9 @@
     const auto counts = std::span<const int>(reduction.HistCounts).first(At(reduction.HistSize));
     const std::vector<WeightedLab> points = GatherColours(colours, counts, labs);
     std::vector<WeightedLab> palette = LabPalette(points, colorCount);
+    int page = -1; // the page's entry in a dithered build, if it has one
     if (dithering) {
-        const int page = PageEntry(palette);
+        page = PageEntry(palette);
         palette = SpreadPalette(std::move(palette), points, kDitherSpread, page);
     }
     const ThreadChoice choice =
@@ -66,6 +120,9 @@
 
     std::vector<std::uint8_t> entries =
         dithering ? DiffusePerceptually(picture, match, choice.reference) : MapEachColour(reduction, labs, match);
+    // The threads were chosen for the spread palette, where White may have gone to another entry.
+    if (page >= 0 && choice.dmc[At(page)] == kDmcWhite)
+        HoldPage(entries, reduction, PageColours(labs, match, page), picture.width(), page);
 
     // Entries that no stitch took are left out, the others keep their order.
     std::vector<int> stitches(choice.dmc.size(), 0);
